The HostTime tests change the TZ environment variable and always leave it at "UTC" when they finish, whatever it was before. If TZ was set to another zone, that value is lost, and if it was not set at all, it now is. Any test that runs later in the same process then sees a zone that its environment did not choose, so its result can depend on test order. Each HostTime test should leave TZ as it found it, including unset when it was unset, and a test should pin down both cases.

The HostTime fixture cleans up with a TearDown that calls use_zone("UTC"). That call runs setenv("TZ", "UTC", 1) and then tzset(). It is a reset to a fixed value, not a restore, because nothing reads TZ before a test changes it. The cleanup is right only when the process started with TZ equal to "UTC".

Two starting states show the damage. If the process starts with TZ set to "EST5EDT", TearDown leaves "UTC" behind and the original value is gone. If it starts with TZ unset, TearDown leaves it set to "UTC", so the C library no longer falls back to the system's default zone. After the fix, the first case ends with "EST5EDT" and the second ends with TZ unset again.

The cause has two halves. The old value is never recorded, and use_zone takes a const char* that it passes straight to setenv, so it has no way to express "no TZ". Saving the pointer from getenv would not be enough either, because a later setenv may invalidate or overwrite the string it points to. I therefore need an owned copy of the value and a way to represent its absence, and std::optional<std::string> gives me both. The nested namespace syntax in the project's headers already requires C++17, so std::optional adds no new language requirement.

I add current_zone(), which returns the value of TZ or std::nullopt, and I let use_zone accept the same type. With a value, use_zone calls setenv as it does today. Without one, it calls unsetenv. Both branches still reach tzset(), so the C library's zone data follows the environment in either direction. A string literal or a const char* converts implicitly to the optional, so tests that pass a zone name to use_zone need no change.

For the restore itself, I could store the old value in the fixture and keep TearDown. I prefer a small scoped class, ZoneKeeper, which reads the zone in its constructor and puts it back in its destructor. The fixture holds one as a member. GoogleTest builds a new fixture object for each test, so the zone is captured before the test body runs and restored when that object is destroyed. The main reason for a separate class is that a test can open an inner scope and check the restore directly, which is awkward to do with TearDown because it runs only after the test body has ended. Copying is deleted, because two keepers holding the same saved value would restore it twice.

The new test goes through a zone that is set, CENTRAL_EUROPE, and one that is not, std::nullopt. For each it applies the starting state, creates a keeper in an inner scope, switches to "UTC" there, and compares current_zone() with the starting state once the scope has closed. A fixed reset to "UTC" would fail both rounds. A keeper that saved only the string and ignored the unset state would fail the second. The failure message prints the starting zone, or "(unset)", so it is clear which round broke.

That test changes TZ itself, including removing it, but the fixture's own keeper has already captured the outer state, so the test cleans up after itself like the others. I compare only the environment in the unset round and convert no stamp there, because the result would depend on the default zone of the machine.

One consequence needs checking. A test elsewhere in the same binary that quietly relies on HostTime having left "UTC" behind would now run under the process's real zone. I think that is unlikely, and such a test would already depend on execution order, so it should set its own zone. The conversions under test are not affected, since only the handling of TZ around them changes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "dos/host/dos_time.h"
 
@@ -12,6 +15,13 @@
 // (02:00) to the last Sunday of October (03:00).
 constexpr const char* CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr int HOUR = 3600;
+
+// The value of TZ, or nothing when it is not set.
+std::optional<std::string> current_zone() {
+  const char* zone = getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  return std::string(zone);
+}
 
 time_t utc(int year, int month, int day, int hour, int minute, int second) {
   tm fields{};
@@ -24,14 +34,30 @@
   return timegm(&fields);
 }
 
-void use_zone(const char* zone) {
-  setenv("TZ", zone, 1);
+void use_zone(const std::optional<std::string>& zone) {
+  if (zone) {
+    setenv("TZ", zone->c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
   tzset();
 }
 
+// Puts back the zone it found, set or not, at the end of its scope.
+class ZoneKeeper {
+ public:
+  ZoneKeeper() : found_(current_zone()) {}
+  ~ZoneKeeper() { use_zone(found_); }
+  ZoneKeeper(const ZoneKeeper&) = delete;
+  ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+ private:
+  const std::optional<std::string> found_;
+};
+
 class HostTime : public ::testing::Test {
- protected:
-  void TearDown() override { use_zone("UTC"); }
+ private:
+  ZoneKeeper zone_keeper_;
 };
 
 TEST_F(HostTime, EachStampIsConvertedUnderTheZoneInForceWithItsSummerTime) {
@@ -69,4 +95,16 @@
   }
 }
 
+TEST_F(HostTime, TheZoneFoundIsPutBackWhetherSetOrNot) {
+  const std::optional<std::string> zones[] = {CENTRAL_EUROPE, std::nullopt};
+  for (const std::optional<std::string>& found : zones) {
+    use_zone(found);
+    {
+      const ZoneKeeper keeper;
+      use_zone("UTC");
+    }
+    EXPECT_EQ(current_zone(), found) << found.value_or("(unset)");
+  }
+}
+
 }  // namespace
